The critique of record 8814 compares declared amounts with recalculated ones one at a time, within a tolerance. A line can therefore pass without a message while contradicting itself, for example by declaring more internal acquisitions than total acquisitions.

When no rejection has been raised by the time the recalculation ends, the declarant should get a warning if the internal acquisitions exceed the total acquisitions, or if the presumed credit or the tax to pay exceeds the tax due. The warning should name both fields and show both declared values. It must stay a warning, and existing rejections must not change.

After the preparation and the period check, the handler calls `Recalcular` and then `ConferirSubstituicao`. The recalculation takes each amount alone: it computes a value in the shared EPP object and compares it with its own column. At no point are two declared amounts of the same line set against each other.

That matters because the amount comparison is tolerant: `Comparar` rejects only a difference greater than 9.00. Two amounts can drift in opposite directions, each within that limit, so a portion can end up as much as 18.00 above the amount it belongs to without any message. Three pairs in this record have that relation. Internal acquisitions are part of total acquisitions. The presumed credit is taken out of the tax due, and the tax to pay is what remains of it.

Suppose total and internal acquisitions are both calculated as 1000.00, and the line declares 995.00 in columns 48 to 56 and 1004.00 in columns 57 to 65. The differences are 5.00 and 4.00, so neither comparison rejects today, and the declarant hears nothing about the contradiction. With the new check the same line also yields "ADVERTÊNCIA (Reg.8814): Aquisições Internas (1004) maior que Total de Aquisições (995).". Similarly, if the tax due is calculated as 20.00 and the tax to pay as 12.00, a line declaring 11.50 and 12.00 passes both comparisons, but now produces a warning showing 12 against 11,5.

I could reduce the tolerance instead, but it belongs to `Comparar`, which the 8817 handler can also use, and a smaller one would reject declarations that are accepted today. I could also make the contradiction a rejection, with the same effect on declarations. A warning gives the information without changing what is accepted. For the same reason I do not check that tax due minus credit equals tax to pay exactly, since ordinary rounding could trip an equality, whereas a portion greater than its whole is wrong however the cents were rounded.

The three pairs go into a small constant table, `kPartes`, in the same style as the table of fields, with the labels that table probably already uses for these columns. A free function, `PartesAcimaDoTodo`, reads both columns of each pair and returns the finished messages. It stays in the anonymous namespace because the warning list is reached through a protected member: `Processar` passes the messages to `Advertir`, and the class declaration needs no new member. The amounts are read with `MonetarioDoCampo` as nine columns and two decimals, and written with `ValorDecimalSimples`, which is why 1004.00 appears as 1004.

The check runs right after `Recalcular`, and only if `SemRejeicoes()` holds. A larger discrepancy has already produced a rejection that states the calculated value, so a second message about the same figures would add little. That condition covers the whole critique, not just this line, which matches how `Preparar` decides whether comparisons may run. One consequence is that a line rejected for belonging in 8817 gets no such warning, which is acceptable because it has to be declared again in the other record. A rejection raised later by `ConferirSubstituicao` does not withdraw a warning already given.

Equal amounts must stay silent. A company that buys only within the state declares the same value for internal and total acquisitions, and one with no presumed credit owes exactly the tax due, so the comparison skips a pair whenever the portion is less than or equal to the whole. All-zero fields fall under the same rule. Malformed amounts should not reach the new function, because `Preparar` checks the fields first and the handler returns when it fails.

A test should pin down the 995.00 and 1004.00 line: no rejection and exactly one warning with that text. It should also cover equal amounts giving no warning, one case each for the presumed credit and the tax to pay, and a line whose total acquisitions differ by more than 9.00, where the rejection appears without the new warning. The comment at the top of the source has to mention the new step, because it lists what the handler does in order.

@@ -1,10 +1,15 @@
 /*
  * Checks the 8814 line of the small-enterprise assessment. After the shared preparation, it
  * rejects the record from July 2006 onwards. It then recomputes a chain of amounts and percentages
- * in the shared EPP object and compares each one with its column. Last, it checks the ST fields it
- * shares with the other assessment records.
+ * in the shared EPP object and compares each one with its column. When nothing has been rejected,
+ * it warns about declared amounts of the line that contradict each other. Last, it checks the ST
+ * fields it shares with the other assessment records.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "critique/handlers/registros88/RamosApuracao88.h"
 #include "record-model/campos/Conversoes.h"
@@ -13,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kTitulo = "8814 - GIM EPP";
+
+// Two nine-column amounts of the line, the first being a portion of the second.
+struct ParteETodo {
+    int posicaoParte;
+    std::string_view parte;
+    int posicaoTodo;
+    std::string_view todo;
+};
+
+constexpr ParteETodo kPartes[] = {
+    {57, "Aquisições Internas", 48, "Total de Aquisições"},
+    {70, "Valor do Crédito Presumido", 34, "Imposto Devido"},
+    {79, "Imposto a Recolher", 34, "Imposto Devido"},
+};
 
 // Each entry gives a column position and width. The third member is true for every nine-column
 // amount and false for the percentages and the employee count.
@@ -39,6 +58,23 @@
 // From July 2006 the small enterprise declares its assessment in 8817.
 constexpr std::chrono::year_month_day kInicio8817{std::chrono::year{2006}, std::chrono::July, std::chrono::day{1}};
 
+// One message for each portion declared above its whole; equal amounts are in order.
+std::vector<std::string> PartesAcimaDoTodo(const std::string& linha) {
+    std::vector<std::string> mensagens;
+    for (const ParteETodo& par : kPartes) {
+        const Moeda parte = MonetarioDoCampo(linha, par.posicaoParte, 9, 2);
+        const Moeda todo = MonetarioDoCampo(linha, par.posicaoTodo, 9, 2);
+        if (parte <= todo) continue;
+        std::string mensagem = "ADVERTÊNCIA (Reg.8814): ";
+        mensagem += par.parte;
+        mensagem += " (" + ValorDecimalSimples(parte) + ") maior que ";
+        mensagem += par.todo;
+        mensagem += " (" + ValorDecimalSimples(todo) + ").";
+        mensagens.push_back(std::move(mensagem));
+    }
+    return mensagens;
+}
+
 }  // namespace
 
 // The small enterprise's assessment with the presumed credit for employees and internal acquisitions.
@@ -51,6 +87,11 @@
         Rejeitar("REJEIÇÃO : Usar o Reg. 8817 para informar Apuração da EPP - MP 37/06.");
     }
     Recalcular(linha.texto);
+    // The comparisons tolerate small differences in either direction, so a line that passes them all
+    // can still contradict itself.
+    if (SemRejeicoes()) {
+        for (std::string& mensagem : PartesAcimaDoTodo(linha.texto)) Advertir(std::move(mensagem));
+    }
     ConferirSubstituicao(linha.texto, "8814");
 }
 
